The hyperlink tests say too little about controls that are smaller than their text. Nothing checks that a right-aligned or centred link grows from its own edge or centre, and the refit through ChangeLinkStyle is judged by width alone. Please pin down growth in both directions for left, right, centred, bordered and vertically centred links, because a dialog can easily leave a control too small.

CHyperLink promises that with LinkFitToText the window takes the size of its text and keeps its left edge, its right edge or its centre, and that it keeps its top or, with SS_CENTERIMAGE, its vertical centre. FitLinkToText says outright that a centred window may shrink or grow. The last check in the ChangeLinkStyle test compares only Width with TextWidth, so it does not notice a wrong height or a window that has moved. The growing direction matters most for right-aligned and centred links, because there the position has to change together with the size.

I want a separate test for growth, with a control of 20 by 6 pixels that spans 150 to 170 horizontally. That leaves space to the left for a right-aligned window to expand into. Suppose the text is 61 pixels wide. A right-aligned link must then span 109 to 170, and with WS_BORDER it must span 107 to 170. A fit that wrongly kept the left edge would give 150 to 211, which has the right width and would satisfy a width check like the present one. The new check on r.right rejects it.

Centred windows need some care. The difference between control and text is probably halved in whole numbers: (20 - 61) / 2 is -20 in C++, so the window becomes 60 wide, one pixel less than the text. The header promises equal growth on both sides but not how an odd pixel is rounded, so I allow a difference of 1 in the size and in the sum of the two edges. In this example the window spans 130 to 190, and its edges still add up to 320. The same tolerance applies to the height with SS_CENTERIMAGE. Left-aligned and right-aligned widths, and heights without SS_CENTERIMAGE, are compared exactly.

Each case first asserts that the text, border included, is larger than the control in both directions. Without that, a very small font could quietly turn the case into one about shrinking. I avoid a control of zero size, because a bordered window that small may have no room for its border, and the expected size would then be unclear. The rows are 45 pixels apart, which should keep the grown links from overlapping.

The ChangeLinkStyle test should also cover a window that becomes too small after the link is attached. Moving it to 10, 10 with a size of 8 by 4 and applying LinkFitToText again must give the full text size with the left and top edges still at 10. For a text of 40 by 15 that means 10 to 50 and 10 to 25. The present check stops after one width comparison, whereas the new ones look at both edges and both dimensions. Only the tests have to change, since the behaviour they describe is what the headers already promise.

@@ -129,6 +129,40 @@
   }
 }
 
+TEST_F(HyperLinkTest, GrowsToATextLargerThanTheControlKeepingTheSameEdge) {
+  const DWORD styles[] = {SS_LEFT, SS_RIGHT, SS_CENTER, SS_RIGHT | WS_BORDER,
+                          SS_CENTER | SS_CENTERIMAGE};
+  int y = 20;
+  for (const DWORD style : styles) {
+    SCOPED_TRACE(testing::Message() << "style " << std::hex << style);
+    // 20 x 6, with space on the left for a right-aligned link to grow into.
+    const RECT at = {150, y, 170, y + 6};
+    y += 45;
+    CHyperLink* link = AddLink("设计 Velkor", style, at);
+    const RECT r = RectInHost(link->m_hWnd);
+    const int border = (style & WS_BORDER) ? 2 : 0;
+    const int width = TextWidth(*link) + border, height = TextHeight(*link) + border;
+    ASSERT_GT(width, at.right - at.left);
+    ASSERT_GT(height, at.bottom - at.top);
+    // Growing by the same whole number on both sides can miss the text's size by one pixel.
+    if ((style & SS_TYPEMASK) == SS_CENTER) {
+      EXPECT_LE(std::abs((r.right - r.left) - width), 1);
+      EXPECT_LE(std::abs((r.left + r.right) - (at.left + at.right)), 1);
+    } else {
+      EXPECT_EQ(r.right - r.left, width);
+      const bool right = (style & SS_TYPEMASK) == SS_RIGHT;
+      EXPECT_EQ(right ? r.right : r.left, right ? at.right : at.left);
+    }
+    if (style & SS_CENTERIMAGE) {
+      EXPECT_LE(std::abs((r.bottom - r.top) - height), 1);
+      EXPECT_LE(std::abs((r.top + r.bottom) - (at.top + at.bottom)), 1);
+    } else {
+      EXPECT_EQ(r.bottom - r.top, height);
+      EXPECT_EQ(r.top, at.top);
+    }
+  }
+}
+
 TEST_F(HyperLinkTest, AControlWithoutAFontKeepsItsSizeAndGetsNoLinkFont) {
   HWND bare = host.AddStatic("no font here", SS_LEFT, {10, 10, 300, 40}, /*font=*/false);
   CHyperLink link;
@@ -171,6 +205,15 @@
   // change of style.
   EXPECT_TRUE(link->ChangeLinkStyle(0, LinkFitToText, TRUE));
   EXPECT_EQ(Width(link->m_hWnd), TextWidth(*link));
+
+  // The same call enlarges a window that has become too small for its text.
+  MoveWindow(link->m_hWnd, 10, 10, 8, 4, TRUE);
+  EXPECT_TRUE(link->ChangeLinkStyle(0, LinkFitToText, TRUE));
+  const RECT grown = RectInHost(link->m_hWnd);
+  EXPECT_EQ(grown.left, 10);
+  EXPECT_EQ(grown.top, 10);
+  EXPECT_EQ(grown.right - grown.left, TextWidth(*link));
+  EXPECT_EQ(grown.bottom - grown.top, TextHeight(*link));
 }
 
 // ------------------------------------------------------------------ colours on screen
